The settings fuzz target reports sound input as a failure. It takes text reads to be limited to 254 bytes, but the documented limit is 254 characters, so a file name with enough characters outside the basic plane is rejected. It is also too lenient elsewhere. Longer texts skip the read-back comparison, a sized profile read may return too little or split a UTF-8 character, and the result of the integer read is ignored. Please hold these reads to their documented behaviour, both on the input and on the file after the write, so that a reported failure means a real fault.

The target writes its input as the settings file, performs the start-up's reads, checks the profile functions with small buffers, calls Write and compares what comes back. The weakness is in its idea of length. It says that at most 254 bytes are read and that no byte becomes more than one UTF-16 unit, and it therefore rejects any text whose QString::size() exceeds 254. The settings header describes something else: ReadText cuts to the first MaxTextLength characters, whatever their length in bytes, and a character is a code point or a byte that is not UTF-8.

The two ideas diverge as soon as a character needs a surrogate pair. Take a Filename of 200 copies of U+1F600. That is 200 characters, well within the limit, but QString::size() gives 400. The present check returns "a text read gave more than 254 characters" for a correct read. The seed-corpus test calls the same body as the fuzzer, so a seed of this shape would fail there too. If the count is taken from toUcs4(), the same text gives 200 and passes, while a text of 255 code points is still rejected.

I prefer toUcs4() to simply doubling the bound. A bound of 508 UTF-16 units would stop the false report, but it would also accept 300 ASCII characters, which the present check catches. toUcs4() counts a surrogate pair once and an unpaired surrogate once. A byte that is not UTF-8 is probably held as a single unit or a single code point by the name decoding, so it also counts once, but that is worth confirming against the decoder.

The same byte-based idea limits the read-back comparison. Path and Filename are compared only when toUtf8() gives at most 254 bytes, on the grounds that a longer text may not fit into one read. The 200 emoji from above take 800 bytes, so Write could damage them and the target would say nothing. A value that ReadText has returned already has at most MaxTextLength characters, so it fits whole into the next read. The header also says that values keep their very bytes. The condition can therefore go, and both texts are always compared.

The storable helper stays as it is, because blanks at the ends are still lost when the file is read back. Only its comment is wrong: it speaks of a value cut to 254 bytes, and the cut is in characters. It can still leave a blank at the end, so the trimming is needed for the longer texts as well.

The small-buffer check has the opposite problem, because it accepts too much. It requires the guard bytes to be intact, a NUL at the returned length, and the returned bytes to be a prefix of the large read. An empty string is a prefix of everything, so a read that returns 0 bytes into a 16-byte buffer passes even when the value is "Foto". A prefix can also end in the middle of a character. If the value begins with the euro sign, bytes E2 82 AC, a 3-byte buffer holding E2 82 and a NUL passes too, although the profile header promises never to copy half a UTF-8 character.

The returned length is fully determined by the value and the buffer size, so I want to compute it and compare. fittingLength walks the value one character at a time and stops before the first one that would exceed size - 1 bytes. For "Foto" and 16 bytes it gives 4, and for the euro sign and 3 bytes it gives 0. The prefix check stays in front of it, so wrong content and wrong length keep separate messages. A size of 0 never reaches this point, because the loop continues before it, so size - 1 cannot wrap around.

The walk needs a definition of a character that suits arbitrary bytes, since a fuzzer mostly produces malformed text. characterLength returns 2, 3 or 4 for a well-formed sequence and 1 for anything else, which matches the header's rule that a byte belonging to no character is one of its own. The range of the second byte depends on the lead byte, so that overlong forms, encoded surrogates and numbers beyond U+10FFFF count as single bytes. The profile code probably uses the same strict definition. If it accepted, say, an encoded surrogate as one character, this check would expose the disagreement, so that is the first thing to look at if it fires.

I also want a buffer of 5 bytes among the sizes. A four-byte character does not fit into 4 bytes together with the NUL, and it fits into 5 exactly. The present list goes from 4 to 7, so it never tests that exact fit at the start of a value.

The integer read is called today only for the sanitizers, and its result is discarded. The header defines the result closely: the leading decimal number, 0 when the value does not begin with a digit, INT_MAX when the number is too large, and the default when the key is missing. leadingNumber reproduces this in 64-bit arithmetic and caps the number at every digit, so a long run of digits cannot overflow the check itself. For "35abc" it gives 35, for "-7" it gives 0, and for "99999999999" it gives INT_MAX. Today, a wrong answer for any of these would go unnoticed.

A missing key needs some care, because the string read and the integer read each use their own default. With "default" as the text and 20 as the number, a missing key would look like a text without digits, and the comparison would expect 0. If the text default is the number written out, "20", both reads agree without the target having to find out whether the key exists. The buffer checks do not depend on what the default says, so they lose nothing.

There is one case where the comparison would be unfair. A value longer than the 4096-byte buffer is cut, and a run of leading zeros could hide digits that the integer read still sees. The cut leaves room for at most 4095 bytes and gives up at most 3 of them to avoid splitting a character, so a cut value has at least 4092 bytes. The comparison therefore applies only below large - 4, while the call itself is still made for every value.

Finally, the profile checks run only on the raw input. Most random inputs probably contain few of the eight keys, so those reads mainly exercise the default. After Write, the flags, Quality, Path and Filename are present, and running the same checks again covers values in the form that the program itself writes. A failure there gets the prefix "after the write", so that the two passes can be told apart. Since the function now covers more than small buffers, I rename it to checkProfileReads. It is local to this file, so no caller elsewhere is affected.

The cost is a second round of reads per input, which slows the fuzzer somewhat but is acceptable for files of this size. readSettings keeps its signature and still returns an empty string for sound input, so profile_fuzzer.cpp needs no change. Useful seeds would be a Filename of 200 emoji, a Path with bytes that are not UTF-8, a value starting with a three-byte and one starting with a four-byte character, and a Quality of "35abc", "-7" and a number beyond the range of int. Each of them should give an empty result.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fuzztargets {
@@ -37,9 +41,60 @@
     }
 }
 
+// The length in bytes of the first character of text, which must not be empty: that of a
+// well-formed UTF-8 sequence, or 1 for a byte that begins none.
+std::size_t characterLength(std::string_view text) {
+    const auto within = [text](std::size_t index, int low, int high) {
+        if (index >= text.size())
+            return false;
+        const int byte = static_cast<std::uint8_t>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<std::uint8_t>(text.front());
+    if (within(0, 0xC2, 0xDF) && within(1, 0x80, 0xBF))
+        return 2;
+    // The second byte's range leaves out overlong forms, surrogates and numbers beyond U+10FFFF.
+    if (within(0, 0xE0, 0xEF) &&
+        within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && within(2, 0x80, 0xBF))
+        return 3;
+    if (within(0, 0xF0, 0xF4) &&
+        within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
+        within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF))
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the whole characters at the start of text that fit into space bytes.
+std::size_t fittingLength(std::string_view text, std::size_t space) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterLength(text.substr(length));
+        if (next > space)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The decimal number text begins with, 0 when there is none, at most the largest int.
+int leadingNumber(std::string_view text) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), largest);
+    }
+    return static_cast<int>(number);
+}
+
 // A profile read into a buffer of size bytes must stay inside it, end with a NUL, and hold the
-// start of what a read into a large buffer gives.
-std::string checkSmallBuffers(const std::string& file) {
+// whole characters that fit of what a read into a large buffer gives. An integer read must give
+// the number that text begins with.
+std::string checkProfileReads(const std::string& file) {
+    // One default for both kinds of read, so that they agree on a missing key too.
+    constexpr int fallbackNumber = 20;
+    const std::string fallback = std::to_string(fallbackNumber);
     constexpr std::uint32_t large = 4096;
     constexpr std::uint8_t guard = 0x7E;
     for (const Key& key : keys) {
@@ -47,13 +102,14 @@
         const std::string name = key.key.toStdString();
         std::vector<char> whole(large);
         const std::uint32_t wholeLength =
-            platform::GetPrivateProfileStringA(section, name, "default", whole.data(), large, file);
+            platform::GetPrivateProfileStringA(section, name, fallback, whole.data(), large, file);
         if (wholeLength >= large || whole[wholeLength] != '\0')
             return "a read into a large buffer is not NUL-terminated";
-        for (const std::uint32_t size : {0u, 1u, 2u, 3u, 4u, 7u, 16u, 255u}) {
+        const std::string_view value(whole.data(), wholeLength);
+        for (const std::uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 16u, 255u}) {
             std::vector<char> buffer(size + 8, static_cast<char>(guard));
             const std::uint32_t length = platform::GetPrivateProfileStringA(
-                section, name, "default", buffer.data(), size, file);
+                section, name, fallback, buffer.data(), size, file);
             for (std::uint32_t i = size; i < buffer.size(); ++i) {
                 if (static_cast<std::uint8_t>(buffer[i]) != guard)
                     return "a profile read wrote beyond its buffer of " + std::to_string(size);
@@ -65,17 +121,24 @@
             }
             if (length >= size || buffer[length] != '\0')
                 return "a read into " + std::to_string(size) + " bytes is not NUL-terminated";
-            if (std::string_view(buffer.data(), length) !=
-                std::string_view(whole.data(), wholeLength).substr(0, length))
+            if (std::string_view(buffer.data(), length) != value.substr(0, length))
                 return "a read into " + std::to_string(size) + " bytes is not the value's start";
+            if (length != fittingLength(value, size - 1))
+                return "a read into " + std::to_string(size) +
+                       " bytes does not give the whole characters that fit";
         }
         // The integer read must not trip over any value (the sanitizers watch its arithmetic).
-        static_cast<void>(platform::GetPrivateProfileIntA(section, name, 20, file));
+        // Its result is compared unless the large buffer may have cut the value: a cut leaves
+        // at least large - 4 bytes, and digits may follow them.
+        const int number = platform::GetPrivateProfileIntA(section, name, fallbackNumber, file);
+        if (wholeLength < large - 4 && number != leadingNumber(value))
+            return name + " does not read as its leading number";
     }
     return {};
 }
 
-// Blanks at either end do not survive a settings file; a value cut to 254 bytes can end in one.
+// Blanks at either end do not survive a settings file; a value cut to MaxTextLength characters
+// can end in one.
 QString storable(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -116,14 +179,14 @@
         integerOr(ReadText(ini, SectionOther, KeyExtension, QStringLiteral("0")), 0);
     if (extension == 0 || extension == 1)
         values.extension = extension;
-    // At most 254 bytes are read; no byte becomes more than one UTF-16 unit.
+    // The limit counts characters; one outside the basic plane takes two UTF-16 units.
     for (const QString& text : {values.path, values.filename}) {
-        if (text.size() > 254)
+        if (text.toUcs4().size() > MaxTextLength)
             return "a text read gave more than 254 characters";
     }
 
-    if (std::string problem = checkSmallBuffers(QFile::encodeName(ini).toStdString());
-        !problem.empty())
+    const std::string iniName = QFile::encodeName(ini).toStdString();
+    if (std::string problem = checkProfileReads(iniName); !problem.empty())
         return problem;
 
     // The close step's write, then what the next start would read.
@@ -140,19 +203,23 @@
         if (ReadText(ini, SectionFiles, *key, QString()) != QString::number(value))
             return key->toStdString() + " does not read back as written";
     }
-    // Texts are compared where they fit whole into a read (a replaced invalid byte grows to 3).
+    // A text that came from a read has at most MaxTextLength characters, so it fits whole into
+    // the next one, however many bytes it takes.
     const std::array<std::pair<const QString*, const QString*>, 2> texts{{
         {&KeyPath, &values.path},
         {&KeyFilename, &values.filename},
     }};
     for (const auto& [key, value] : texts) {
-        if (value->toUtf8().size() <= 254 &&
-            ReadText(ini, SectionOther, *key, QStringLiteral("missing")) != storable(*value))
+        if (ReadText(ini, SectionOther, *key, QStringLiteral("missing")) != storable(*value))
             return key->toStdString() + " does not read back as written";
     }
     if (values.extension &&
         ReadText(ini, SectionOther, KeyExtension, QString()) != QString::number(*values.extension))
         return "Extension does not read back as written";
+
+    // The profile reads once more, now that the written keys are there.
+    if (const std::string problem = checkProfileReads(iniName); !problem.empty())
+        return "after the write " + problem;
     return {};
 }
 
